The request tests check unevenly that an answer carries the id of its request. Tool call answers are compared only under small integer ids, the initialize test looks at the name of the id member but not at its value, and the re-run test ignores the id. A client matches answers to requests by id, so a changed or lost id could slip through. Check that ids of every JSON type come back unchanged on results, protocol errors, tool outcomes and the changed-executable refusal, and that a string id survives re-runs. Keep the present checks.

A JSON-RPC client that has several requests open has only the id to tell which answer belongs to which request. If an id comes back as null, or a string comes back as a number, the client waits forever for an answer it already has. That makes the id as important as the result, and I want the tests to treat it that way wherever the server builds an answer.

At present they do not. In `ShapesEachOutcome` each of the five expected lines has `"id":9` written into it, and the request comes from `call_line()` without an argument. A value, a `ToolError` and an `RpcError` are therefore compared exactly, but only under one small integer. An answer path that handled a string or an object id wrongly would pass all five cases.

`InitializeReachesItsHandler` is weaker still. It sends id 1, parses the answer and checks that the second member's key is `id`. It never reads that member's value. An answer that began with `{"jsonrpc":"2.0","id":null,` and then held a result would satisfy every assertion in that test, although no client could match it to its request.

The re-run test searches the answer for a fragment of the result and counts the runs. That is the right check for the re-run rule, but it says nothing about the id. This path deserves a look, because one request leads to several runs and only the last outcome is sent. An id consumed while handling the first outcome would be missing from the final answer.

The idea is one shared list of ids, `kIds`, written as raw JSON. It holds the integers 1, 9, 0 and -7, the float 2.5, the largest unsigned 64-bit integer, null, false, an array, an object, a string with an escaped quote and a string with Polish letters. The same text goes into the request and is expected in the answer, so no separate table of expected ids can drift away from the inputs.

This only works if each id is already in the form the server writes. I therefore keep arrays and objects free of spaces and leave the Polish letters unescaped, as the present expected text for `polish` does. I leave out an integer beyond 64 bits, because `json::Value` holds such a number as a float and its written form would then be a question for the JSON writer. 18446744073709551615 still fits an unsigned integer, and it catches any detour through a double or a signed type.

Two small helpers build the lines. `head` gives the text from the opening brace to the comma after the id, and `framed` appends the remaining members and the closing brace. A request and an answer both start with `jsonrpc` and `id`, so `framed` serves for both. I considered parsing each answer and comparing the id as a `Value`, but comparing text is stricter: it also fixes the member order and the spelling of numbers and escapes.

The answers that need no tool get a test of their own. It pairs six kinds of request with their answers: a ping, an unknown method, a method that is a number, a request without a method, a refused cursor and a `tools/call` without params. With 12 ids that makes 72 exact comparisons. The catalogue is long, so for `tools/list` I check only the start of the line, up to the opening of the `tools` array. The null cursor in that request counts as no cursor, so the page is returned.

All those requests go to a single `Fixture` on purpose. If the server kept an id between requests, fresh fixtures would hide it, while one server with a changing id exposes it at once. At the end, `runs` must still be empty, because none of these requests should reach a tool.

In `ShapesEachOutcome` the expected text shrinks to the members after the id, and an inner loop supplies the id. Here each pair of outcome and id gets its own `Fixture`, since the test also asserts that exactly one run took place. As an example, the `RpcError` case today expects only `{"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"Unknown tool: stuck"}}`. With id 2.5 the same case now expects that line with `"id":2.5`, and the line with 9 is still checked because 9 is in the list.

For initialize I keep every assertion and put the body in a loop over the ids, with one more check that the answer starts with `head(id)`. Take the string id `"a\"b"` and an answer that carries null instead. The key check alone accepts it, whereas the new prefix `{"jsonrpc":"2.0","id":"a\"b",` does not match and the test fails. The comment above the test says that it looks no further than the result and the member order, so it has to mention the id now. The content of the result stays out of scope.

The re-run test gets one string id rather than the whole list. What matters there is whether the id outlives repeated runs, and a string suits that best, since moving from a string usually leaves it empty while an integer would survive unnoticed. The types are already covered by the outcome test. The fragment search, the run count and the check of the arguments remain as they are.

The refusal after a changed executable is a separate early answer, so it needs its own check. I build its expected result from `mcp::kUpdated`, while the two comparisons with `updated` stay in place and still pin the literal wording. Using the constant in the loop avoids a second copy of the sentence. The loop reuses the server that is already stale, so the update does not have to be prepared again. The comment that speaks of both tool calls must change, because the assertion on `runs` now covers more than two.

A null id needs a word, since a missing id means silence. The comment ahead of the framing test states that an explicit null id gets a reply, so null belongs in the list, including for tool calls. The server itself does not change, and I expect every new check to hold with it as it stands. The added cost is a few dozen scratch directories and short requests, which is probably small beside the test that waits for an executable to settle.

@@ -66,6 +66,25 @@
     text.append(levels - 1, ']');
     text.push_back('}');
     return text;
+}
+
+// Ids of every JSON type, as raw JSON in the compact form the server writes, so that the same text
+// goes into a request and is expected in its answer. A client matches answers to requests by the
+// id alone: it must come back with its type and its spelling.
+const std::vector<std::string> kIds = {
+    "1",     "9",        "0",                   "-7",          "2.5",         "18446744073709551615", "null",
+    "false", "[true]", R"({"b":[1,{}]})", R"("a\"b")", R"("żółć")",
+};
+
+// The start of a line with this id, up to and including the comma before the next member.
+std::string head(std::string_view id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::string(id) + ",";
+}
+
+// A whole line with this id and then `members`, given as raw JSON. Requests and answers begin
+// alike, so it builds both.
+std::string framed(std::string_view id, std::string_view members) {
+    return head(id) + std::string(members) + "}";
 }
 
 // Whether a message is answered hangs on the presence of "id", not on its value: an explicit null
@@ -136,6 +155,37 @@
     EXPECT_TRUE(fixture.runs.empty());
 }
 
+// The id goes back as it came, whether the request succeeds or is refused. One server takes all the
+// requests in turn, so an id left over from an earlier one would show in the answer.
+TEST(Reply, EchoesIdsOfEveryType) {
+    struct Case {
+        std::string request;  // the members after the id
+        std::string answer;   // likewise
+    };
+    const std::vector<Case> cases = {
+        {R"("method":"ping")", R"("result":{})"},
+        {R"("method":"no/such")", R"("error":{"code":-32601,"message":"Method not found: no/such"})"},
+        {R"("method":5)", R"("error":{"code":-32600,"message":"Invalid Request: method must be a string"})"},
+        {R"("params":{})", R"("error":{"code":-32600,"message":"Invalid Request: method must be a string"})"},
+        {R"("method":"tools/list","params":{"cursor":"next"})",
+         R"("error":{"code":-32602,"message":"Invalid params: invalid cursor"})"},
+        {R"("method":"tools/call")", R"("error":{"code":-32602,"message":"Invalid params: missing field `name`"})"},
+    };
+    Fixture fixture;
+    for (const Case& c : cases) {
+        for (const std::string& id : kIds) {
+            EXPECT_EQ(fixture.reply(framed(id, c.request)), framed(id, c.answer));
+        }
+    }
+    // The catalogue is long, so only the start of its answer is compared.
+    for (const std::string& id : kIds) {
+        const auto listed = fixture.reply(framed(id, R"("method":"tools/list","params":{"cursor":null})"));
+        ASSERT_TRUE(listed) << id;
+        EXPECT_TRUE(listed->starts_with(head(id) + R"("result":{"tools":[)")) << id;
+    }
+    EXPECT_TRUE(fixture.runs.empty());
+}
+
 // The catalogue is one page, so any cursor is one the server never gave: invalid params.
 TEST(Reply, ToolsListRefusesACursorItNeverGave) {
     // Each cursor is spliced in as raw JSON, so the cases cover a string, an empty string, a
@@ -153,17 +203,20 @@
     EXPECT_TRUE(listed->starts_with(R"({"jsonrpc":"2.0","id":4,"result":{"tools":[)"));
 }
 
-// Looks no further than the presence of a result and the order of the first two members. The
-// content of the result is not checked here, so a change to it won't fail this test.
+// Looks no further than the id, the presence of a result and the order of the first two members.
+// The content of the result is not checked here, so a change to it won't fail this test.
 TEST(Reply, InitializeReachesItsHandler) {
     Fixture fixture;
-    const auto answer = fixture.reply(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-    ASSERT_TRUE(answer);
-    auto parsed = json::parse(*answer);
-    ASSERT_TRUE(parsed);
-    ASSERT_NE(parsed->find("result"), nullptr);
-    EXPECT_EQ(parsed->as_object()[0].key, "jsonrpc");
-    EXPECT_EQ(parsed->as_object()[1].key, "id");
+    for (const std::string& id : kIds) {
+        const auto answer = fixture.reply(framed(id, R"("method":"initialize","params":{})"));
+        ASSERT_TRUE(answer) << id;
+        auto parsed = json::parse(*answer);
+        ASSERT_TRUE(parsed) << id;
+        ASSERT_NE(parsed->find("result"), nullptr) << id;
+        EXPECT_EQ(parsed->as_object()[0].key, "jsonrpc");
+        EXPECT_EQ(parsed->as_object()[1].key, "id");
+        EXPECT_TRUE(answer->starts_with(head(id))) << *answer;
+    }
 }
 
 // One fixture takes all three lines in turn, which also shows that the server goes on answering
@@ -269,20 +322,23 @@
     polish.push("imię", "Żółć");
     polish.push("n", Value::array({Value(1), Value(2.0)}));
     const std::vector<Case> cases = {
+        // The expected text is what follows the id; the loop below puts each id before it.
         {polish,
-         R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"{\n  \"imię\": \"Żółć\",\n  \"n\": [\n    1,\n    2.0\n  ]\n}"}],"structuredContent":{"imię":"Żółć","n":[1,2.0]}}})"},
-        {Value::object(), R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"{}"}],"structuredContent":{}}})"},
+         R"("result":{"content":[{"type":"text","text":"{\n  \"imię\": \"Żółć\",\n  \"n\": [\n    1,\n    2.0\n  ]\n}"}],"structuredContent":{"imię":"Żółć","n":[1,2.0]}})"},
+        {Value::object(), R"("result":{"content":[{"type":"text","text":"{}"}],"structuredContent":{}})"},
         {mcp::ToolError{"No such ticket."},
-         R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"No such ticket."}],"isError":true}})"},
-        {mcp::ToolError{""}, R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":""}],"isError":true}})"},
+         R"("result":{"content":[{"type":"text","text":"No such ticket."}],"isError":true})"},
+        {mcp::ToolError{""}, R"("result":{"content":[{"type":"text","text":""}],"isError":true})"},
         {mcp::RpcError{-32602, "Unknown tool: stuck"},
-         R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"Unknown tool: stuck"}})"},
+         R"("error":{"code":-32602,"message":"Unknown tool: stuck"})"},
     };
     for (const Case& c : cases) {
-        Fixture fixture;
-        fixture.script.push_back(c.outcome);
-        EXPECT_EQ(fixture.reply(call_line()), c.expected);
-        EXPECT_EQ(fixture.runs.size(), 1u);
+        for (const std::string& id : kIds) {
+            Fixture fixture;
+            fixture.script.push_back(c.outcome);
+            EXPECT_EQ(fixture.reply(call_line(id)), framed(id, c.expected));
+            EXPECT_EQ(fixture.runs.size(), 1u) << id;
+        }
     }
 }
 
@@ -310,8 +366,11 @@
     for (const Case& c : cases) {
         Fixture fixture;
         fixture.script.assign(c.script.begin(), c.script.end());
-        const auto answer = fixture.reply(call_line());
+        // A string, because one used up by the first run would come back empty from a later one.
+        const std::string id = R"("a\"b")";
+        const auto answer = fixture.reply(call_line(id));
         ASSERT_TRUE(answer) << c.label;
+        EXPECT_TRUE(answer->starts_with(head(id))) << c.label << ": " << *answer;
         EXPECT_NE(answer->find(c.result_fragment), std::string::npos) << c.label << ": " << *answer;
         // Checked before the loop, because a loop over too few runs would pass without noticing
         // the missing ones.
@@ -357,7 +416,13 @@
     EXPECT_EQ(fixture.reply(call_line()), updated);
     // Even params that are no Call get the update answer: they are never read.
     EXPECT_EQ(fixture.reply(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":7})"), updated);
-    // Covers both tool calls above: the update answer comes back without the runner being used.
+    // The refusal is given early, on a path of its own, and still goes back under the call's id.
+    const std::string refusal =
+        R"("result":{"content":[{"type":"text","text":")" + std::string(mcp::kUpdated) + R"("}],"isError":true})";
+    for (const std::string& id : kIds) {
+        EXPECT_EQ(fixture.reply(call_line(id)), framed(id, refusal));
+    }
+    // Covers every tool call above: the update answer comes back without the runner being used.
     EXPECT_TRUE(fixture.runs.empty());
     // Other methods go on as usual.
     EXPECT_EQ(fixture.reply(R"({"id":1,"method":"ping"})"), R"({"jsonrpc":"2.0","id":1,"result":{}})");
